The skeleton sheets can come out incomplete while the run claims success. Part pictures that cannot be rasterised for a skin sheet are dropped without a message and do not affect the result. On the animation sheet the reported number can be wrong, because it depends on pixel sizes and on what was drawn earlier in the run. A PNG that cannot be saved still has its path printed. Both kinds of sheet should name the pictures they lack, printed paths should stand for files that were written, and either problem should make the command return 1.

The trouble starts in `Painter::Draw`, which does two jobs with one cache lookup. It keeps rasterised pictures under a key made of the image path and the pixel size, and it increments `*missing` only on the branch where the key is new. The count therefore records failed cache fills, while the message in `RenderSkeletons` presents it as a number of part pictures. Those two quantities agree only by luck.

The count can be too high. Take a picture `parts/arm.svg` that does not load, with width 0.5, height 0.25 and `k` = 100. At scale 1 the key ends in `@50x25`. When an animation scales the part by 1.25, the exact size is 62.5 by 31.25, which rounds up to `@63x32`. These are two keys and two failed loads, so the present message says 2 although one file is at fault. An animation that scales smoothly adds a further key for every new rounded size among the sampled frames.

The count can also be too low. A failed load is stored as null, and the `else` branch reads that null back without touching `*missing`. If the same key has already failed for something drawn earlier by the same `Painter`, the later sheet gets a count of 0 for a picture that it lacks just as much. Whether this happens across two skeletons depends on both asking for the same pixel size. Between the two sheets of one skeleton it is likely, because they share one scale.

The skin sheet has a plainer defect. It declares `missing`, passes its address to `painter.Draw`, and then saves the sheet without looking at the value. A skin whose picture is absent or broken gives a cell with a hole in it, no text on stderr, and no increment of `failures`. A skin sheet exists to show such differences between skins, so this is the worst place to stay silent.

The third defect is in how both sheets are saved. `IMG_SavePNG` returns 0 on success and a negative value on error, and the code ignores that result in both places. It then prints the path regardless. If the output directory is absent or not writable, the user sees a path for a file that does not exist. The command stores the result of `RenderSkeletons` as `rc`, so a script that relies on it is misled as well.

The smallest repair would be to copy the `if (missing)` block from the animation sheet to the skin sheet. I reject it because the cache would defeat it. A default part that already failed on the animation sheet is probably cached as null at the same size when the skin sheet asks for it, so the copied check would see 0 for exactly the common case. Clearing the cache between sheets would avoid that, but it would rasterise good pictures again and still count sizes instead of pictures.

What I want is a record that belongs to the sheet and not to the cache. `Draw` takes a pointer to a `std::set<std::string>` and inserts `d.image` whenever the surface is null, whether the null is fresh or cached. The set removes repetition over frames, cells and sizes, so its size is the number of distinct pictures. The cache goes back to a single job, and a failed load is still not attempted twice for the same key.

With that, the `parts/arm.svg` example gives one entry on the animation sheet, however many sizes are sampled. If the skin sheet draws the same part, its own set also receives that entry, although both keys may already be cached. A second skeleton that uses the picture reports it too. A set also holds the names, so the message can say which files to look at, and it lists them in sorted order, which keeps the output stable between runs.

The end of a sheet is the same work in both places: save, free, print the path, and complain. The two copies already differ, and the skin sheet is the one that lacks the check. I therefore put this into one function, `FinishSheet`, which returns whether the sheet is both saved and complete. The caller increments `failures` when it returns false. I keep the counting in the caller because `failures` also covers files that cannot be parsed.

Inside `FinishSheet` the error text has to be read straight after the failed save, before `SDL_FreeSurface` or any other library call could replace it. A save error and missing pictures are independent, so one does not hide the other: a sheet that lacks a part and also cannot be written produces both messages. A sheet that lacks a part but can be written is still saved and its path is still printed, because a sheet with a hole is useful for finding the hole.

The existing summary text stays as it is for the animation sheet, with the skeleton's name followed by the number and "part pictures could not be rasterised". The picture names follow on lines of their own, so anything that matches the summary line still finds it. For the skin sheet I pass the name with " skins" appended, since two identical summaries for one skeleton would leave the reader guessing which sheet is meant.

There are visible consequences. A run that returns 0 today can return 1 afterwards, either because a skin's picture does not load or because a PNG is not written. That is the point of the change, but an asset folder with a long-standing gap in some skin will begin to fail. The number on the animation sheet can also go down or up for the reasons above. For a run in which every picture loads and both files are saved, the printed paths and their order stay the same.

One detail in `Draw` deserves care. The null check has to stay ahead of everything that reads `src`, and the insertion has to happen before the return. `std::map::emplace` evaluates `LoadSvg` before it inserts, so I call it only after `find` has missed; otherwise each cached picture would be loaded again and the surplus surface leaked. The comment above `RenderSkeletons` names only parse errors as a reason for the result 1, so it has to mention the other two.

A test can drive `RenderSkeletons` with a temporary `assets` and `out`. The first case is a skeleton with two skins where the second skin points to an SVG that is not there: the result should be 1, where it is 0 today, and both PNG files should exist. The second case scales a part with a missing picture over the animation and expects a count of 1 on the animation sheet. The third sets `out` to a directory that does not exist and expects the result 1 and no path on stdout. A complete skeleton should still return 0.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,11 @@
         for (auto& [k, s] : _cache) SDL_FreeSurface(s);
     }
     // Draws one attachment: world -> pixel by scale k (pixels per unit) and origin (ox, oy) = pixel of world 0,0.
-    void Draw(SDL_Surface* dst, const SDL_Rect& clip, const Drawn& d, double k, double ox, double oy, int* missing) {
+    // A picture that cannot be rasterised is skipped and its path is added to missing. The set
+    // belongs to the sheet being drawn, so a picture counts once per sheet, whatever its sizes
+    // and however many frames use it.
+    void Draw(SDL_Surface* dst, const SDL_Rect& clip, const Drawn& d, double k, double ox, double oy,
+              std::set<std::string>* missing) {
         // Pixel size the picture is rasterised at: its on-screen size.
         double sxw = std::hypot(d.m.a, d.m.b) * d.w * k, syw = std::hypot(d.m.c, d.m.d) * d.h * k;
         // hypot measures a matrix column, so rotation does not change the size. Column (0, 2),
@@ -233,18 +238,16 @@
         // The size is part of the key, so a changed scale gets its own sharp raster while a turned
         // part reuses the existing one.
         std::string key = d.image + "@" + std::to_string(pw) + "x" + std::to_string(ph);
-        SDL_Surface* src = nullptr;
         auto it = _cache.find(key);
-        if (it == _cache.end()) {
-            src = LoadSvg(_assets + "/" + d.image, pw, ph);
-            // The null is cached below, so a picture that cannot be loaded is counted once per
-            // size, not once per frame.
-            if (!src) ++*missing;
-            _cache[key] = src;
-        } else {
-            src = it->second;
-        }
-        if (!src) return;
+        // A null is cached too, so a picture that cannot be loaded is tried once per size.
+        if (it == _cache.end()) it = _cache.emplace(key, LoadSvg(_assets + "/" + d.image, pw, ph)).first;
+        SDL_Surface* src = it->second;
+        if (!src) {
+            // Noted for a cached null as well: the cache outlives the sheet, and the load may have
+            // failed while an earlier one was drawn.
+            missing->insert(d.image);
+            return;
+        }
         // Screen transform: world (x, y up) -> pixel (x right, y down).
         Aff screen{k, 0, 0, -k, ox, oy};
         Aff toLocal = screen * d.m;  // local units (image centred) -> pixels
@@ -317,11 +320,36 @@
     SDL_FillRect(s, &a, c), SDL_FillRect(s, &b, c), SDL_FillRect(s, &l, c), SDL_FillRect(s, &rr, c);
 }
 
+// Saves a drawn sheet to path and frees it. The path is printed only if the file was written.
+// what names the sheet in the message about missing pictures. Returns true if the sheet was saved
+// and lacks no picture; an incomplete sheet is saved all the same, as it shows where the gap is.
+bool FinishSheet(SDL_Surface* sheet, const std::string& path, const std::string& what,
+                 const std::set<std::string>& missing) {
+    bool ok = true;
+    if (IMG_SavePNG(sheet, path.c_str()) == 0) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        // Read before the surface is freed, so that no later call can replace the error text.
+        std::fprintf(stderr, "contactsheet: %s: not saved: %s\n", path.c_str(), IMG_GetError());
+        ok = false;
+    }
+    SDL_FreeSurface(sheet);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "contactsheet: %s: %d part pictures could not be rasterised\n", what.c_str(),
+                     static_cast<int>(missing.size()));
+        // One line per picture, in the set's sorted order.
+        for (const std::string& image : missing) std::fprintf(stderr, "contactsheet:   %s\n", image.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Writes an animation sheet per skeleton, and a skin sheet when it has more than one skin. Both
 // use one scale and origin taken from the setup pose, so sizes can be compared between cells. A
-// skeleton that cannot be parsed is counted and skipped, and the result is then 1.
+// skeleton that cannot be parsed is counted and skipped. The result is 1 if that happened, if a
+// sheet could not be saved, or if a sheet lacks a picture that could not be rasterised.
 int RenderSkeletons(const Options& opt) {
     if (TTF_Init() != 0) std::fprintf(stderr, "contactsheet: no fonts (%s); sheets have no labels\n", TTF_GetError());
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13);
@@ -399,7 +427,7 @@
             // 130 + 9 * 154 + 4 = 1520.
             int W = labelW + (frames + 1) * (cell + 4) + 4, Hh = static_cast<int>(anims.size()) * (cell + 4) + 4;
             SDL_Surface* sheet = NewCanvas(W, Hh, 0x3a4048ff);
-            int missing = 0;
+            std::set<std::string> missing;
             for (size_t ai = 0; ai < anims.size(); ++ai) {
                 const json& an = f.doc["animations"][anims[ai]];
                 double d = an.value("duration", 1.0);
@@ -430,14 +458,7 @@
                     if (isHit) Frame(sheet, r, 0xff4040ff, 3);
                 }
             }
-            std::string out = opt.out + "/skeleton_" + name + ".png";
-            IMG_SavePNG(sheet, out.c_str());
-            SDL_FreeSurface(sheet);
-            std::printf("%s\n", out.c_str());
-            if (missing) {
-                std::fprintf(stderr, "contactsheet: %s: %d part pictures could not be rasterised\n", name.c_str(), missing);
-                ++failures;
-            }
+            if (!FinishSheet(sheet, opt.out + "/skeleton_" + name + ".png", name, missing)) ++failures;
         }
         // Skin sheet: each skin in the first animation's first frame (weapon skins over the default look).
         if (skins.size() > 1) {
@@ -447,7 +468,8 @@
             // The 22 extra pixels per row hold the skin's name below its cell.
             SDL_Surface* sheet = NewCanvas(cols * (cell + 4) + 4, rows * (cell + 22) + 4, 0x3a4048ff);
             const json& an = f.doc["animations"][anims.front()];
-            int missing = 0;
+            // Its own set: a default part that failed on the animation sheet is missing here too.
+            std::set<std::string> missing;
             for (size_t i = 0; i < names.size(); ++i) {
                 SDL_Rect r{4 + static_cast<int>(i % cols) * (cell + 4), 4 + static_cast<int>(i / cols) * (cell + 22), cell, cell};
                 Checker(sheet, r.x, r.y, r.w, r.h);
@@ -456,10 +478,7 @@
                 for (const Drawn& dr : Pose(f, &an, 0.0, skins[names[i]])) painter.Draw(sheet, r, dr, k, r.x + ox, r.y + oy, &missing);
                 Label(sheet, font, names[i], r.x + 2, r.y + cell + 2, {255, 255, 255, 255});
             }
-            std::string out = opt.out + "/skins_" + name + ".png";
-            IMG_SavePNG(sheet, out.c_str());
-            SDL_FreeSurface(sheet);
-            std::printf("%s\n", out.c_str());
+            if (!FinishSheet(sheet, opt.out + "/skins_" + name + ".png", name + " skins", missing)) ++failures;
         }
     }
     // The font has to be closed while the library is still running.
